The sizes shown for a format can be misleading. A `filesize` of 0 is taken as a known size, so the format is listed as empty even when yt-dlp also gives a usable approximate size or a bit rate. In the same way, a `tbr` of 0 blocks the estimate that `vbr` and `abr` could give. When a format has both video and audio but only one of those two rates is known, the estimate covers that stream alone and comes out far too small. Numbers that are not above 0 should count as unknown here, and an estimate should be given only when it covers the streams the format has.

The size of a format comes from a chain of sources: `filesize`, then `filesize_approx`, then an estimate from `tbr`, and last an estimate from `vbr` plus `abr`. Each step hands over to the next only when its `std::optional` is empty. An optional that holds 0 is not empty, so a zero ends the chain although it carries no information. That is the cause of the first half of the problem.

Take a format with `filesize` 0 and `filesize_approx` 5000000. Today `exact` holds 0, the expression `exact ? exact : approximate` picks it, and `format.filesize` becomes 0. Because `format.filesize` is set, `estimatedFilesize` is not computed either. If zero counts as absent, `exact` is empty and `format.filesize` becomes 5000000. If both keys are 0, `format.filesize` stays empty and the estimate gets its turn.

The bit rates have the same flaw one level down. With `tbr` 0, `vbr` 1000, `abr` 128 and a duration of 100 seconds, `estimatedSize` sees that `tbr` is set and skips the other two rates. `VideoFormat::sizeFromBitrate` is documented to give nothing for a rate that is not above 0, so the user gets no estimate. With the zero treated as unknown, the sum of 1128 kilobits per second gives 14,100,000 bytes.

The second half is the sum itself. `video.value_or(0) + audio.value_or(0)` runs as soon as either rate is known, so a missing rate silently counts as 0. For a format with `vcodec` "avc1", `acodec` "mp4a", `abr` 128 and no `vbr`, 100 seconds give 1,600,000 bytes, which is the audio alone. The video is normally the larger part, so this number is worse than none. The decoder already knows which streams exist, because `hasVideo` and `hasAudio` are set before the size is worked out. The sum can therefore be refused when a stream that the format has lacks a rate.

I want one small helper, `aboveZero`, that turns an optional number which is not above 0 into an empty one. It has to serve `qint64` sizes and `double` rates, so a template fits. The alternative is to repeat the comparison at each of the sources, which makes it easy to miss one. Changing `JsonFields::integer` or `JsonFields::number` would be wrong, because those are general typed reads and a zero may be perfectly meaningful for other keys.

The sum of the two stream rates moves into its own function, `summedBitrate`, which takes the `VideoFormat` decoded so far. `estimatedSize` then takes the same format instead of a bare `tbr`, and only decides between `tbr` and the sum. I leave `format.tbr` itself as yt-dlp reports it, including a 0. It is a decoded field in its own right, and only its use as a source for the estimate is at fault.

Formats with a single stream must keep their estimate. A video-only format with `acodec` "none" and only `vbr` known has `hasAudio` false, so the missing `abr` does not matter and the sum is just `vbr`. A format whose codecs are both absent is decoded as "none" for each, so neither flag is set and one known rate is still enough, as it is today. A negative rate now counts as unknown instead of being subtracted from the other one. If neither rate is usable, the sum is absent.

Error handling should not shift. Both size keys are still read through `fields.integer` before a choice is made, so a wrong type in either one still fails even when the other is set, as the comment there promises. `vbr` and `abr` are still read leniently, and a value of another type is passed over. The one new consequence is that a passed-over rate now counts as unknown for a format that has that stream, which withholds the estimate rather than understating it.

Tests should pin down the three examples above with their exact results, plus the case where both size keys are 0 and `tbr` supplies the estimate. A video-only format with only `vbr` should keep its estimate, and a format with both streams and only `vbr` should have none. One more check should confirm that a text in `filesize_approx` still throws when `filesize` is valid. Existing tests probably cover the plain sum, and they should be checked for a case that expects an estimate from one rate on a format with both codecs, since that expectation is exactly what changes.

@@ -6,24 +6,45 @@
 
 namespace {
 
+// A size or a bit rate that is not above 0 says nothing about a format, so it counts as
+// absent and leaves the choice to the next source.
+template <typename Number>
+std::optional<Number> aboveZero(std::optional<Number> value)
+{
+    if (value && !(*value > 0))
+        return std::nullopt;
+    return value;
+}
+
 // The bit rates yt-dlp reports beside tbr. Read only for an estimate, so a value of another
 // type is passed over rather than failing the fetch.
 std::optional<double> bitrate(const QJsonObject &object, QLatin1StringView key)
 {
     const QJsonValue value = object.value(key);
-    return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+    return value.isDouble() ? aboveZero(std::optional(value.toDouble())) : std::nullopt;
 }
 
-std::optional<qint64> estimatedSize(const QJsonObject &object, std::optional<double> tbr,
+// vbr + abr. Absent when the format has a stream whose bit rate is unknown: the other stream
+// alone would make an estimate far below the real size.
+std::optional<double> summedBitrate(const QJsonObject &object, const VideoFormat &format)
+{
+    const std::optional<double> video = bitrate(object, "vbr"_L1);
+    const std::optional<double> audio = bitrate(object, "abr"_L1);
+    if ((format.hasVideo && !video) || (format.hasAudio && !audio))
+        return std::nullopt;
+    if (!video && !audio)
+        return std::nullopt;
+    return video.value_or(0) + audio.value_or(0);
+}
+
+// Needs the codecs and tbr of `format` to be decoded already.
+std::optional<qint64> estimatedSize(const QJsonObject &object, const VideoFormat &format,
                                     std::optional<double> duration)
 {
-    if (!tbr) {
-        const std::optional<double> video = bitrate(object, "vbr"_L1);
-        const std::optional<double> audio = bitrate(object, "abr"_L1);
-        if (video || audio)
-            tbr = video.value_or(0) + audio.value_or(0);
-    }
-    return VideoFormat::sizeFromBitrate(tbr, duration);
+    std::optional<double> total = aboveZero(format.tbr);
+    if (!total)
+        total = summedBitrate(object, format);
+    return VideoFormat::sizeFromBitrate(total, duration);
 }
 
 VideoFormat decodeFormat(const QJsonObject &object, qsizetype index, std::optional<double> duration)
@@ -39,13 +60,13 @@
     format.hasVideo = format.vcodec != u"none"_s;
     format.hasAudio = format.acodec != u"none"_s;
     // Both keys are decoded, so a wrong type in either fails even when the other is set.
-    const std::optional<qint64> exact = fields.integer("filesize"_L1);
-    const std::optional<qint64> approximate = fields.integer("filesize_approx"_L1);
+    const std::optional<qint64> exact = aboveZero(fields.integer("filesize"_L1));
+    const std::optional<qint64> approximate = aboveZero(fields.integer("filesize_approx"_L1));
     format.filesize = exact ? exact : approximate;
     format.tbr = fields.number("tbr"_L1);
     format.formatNote = fields.text("format_note"_L1);
     if (!format.filesize)
-        format.estimatedFilesize = estimatedSize(object, format.tbr, duration);
+        format.estimatedFilesize = estimatedSize(object, format, duration);
     return format;
 }
 
